A terminal or device is supposed to get the listing a line at a time, so that a printer prints each line as it comes. Text put in one piece with a line end inside it breaks that: its finished lines wait until a later line end, and lines gathered together go out in one write. Such a destination should get the finished lines as soon as that text is put, with only the unfinished rest held back, and should get each line in a write of its own. A print error in those lines is then raised at that point. Page-at-a-time output must stay as it is.

`GatheredOutput` has two units, and the header promises that a terminal or a device gets its bytes a line at a time. The present code keeps that promise only when the caller says that a line has ended. `add` copies a piece into the room from `add_room` without looking at its bytes, so it does not notice a line end inside the piece.

The print device calls `line_ended()` after putting bytes only when the last of them is `'\n'`. A text that contains a line end but finishes with the start of the next line therefore triggers nothing. Its finished lines stay in memory until some later line end or page end, although the destination could print them at once.

Take `"Total\nName: "`, put as one piece with the unit set to `Unit::Line` and nothing gathered before it. Today `add` stores all 12 bytes and writes none of them. If the text is a prompt-like line, the reader at the terminal does not even see `Total` until something else completes the line after it. With the new code, `add` stores the first 6 bytes, hands them over, and then stores `"Name: "`, which waits for its own line end.

The second half of the problem is in `hand_over`. Its loop offers everything from `at` to `size_` in a single write, whatever the unit is. For `"one\ntwo\n"` followed by `line_ended()`, a device gets one write of 8 bytes. I want it to get two writes of 4 bytes, because the unit is meant to describe what the destination receives and not only when it receives it.

I solve the two halves in the two places where they arise. `add` decides when finished lines go out, because it is the one point where the complete bytes of a text piece are known. `hand_over` decides how much goes into one write, because every path to the destination passes through it, including bytes that a caller wrote into the room from `add_room` and that `add` never sees.

One alternative is to let `add` loop over the piece and hand over line by line. That would give the right writes for text pieces, but lines that reach the buffer through `add_room` would still go out together. Another is to have the print device look for inner line ends and call `line_ended()` itself. It would then have to cut the text up before putting it, and knowledge of the destination's unit would spread outside this class.

When a piece ends exactly with a line end, `add` does not hand it over. The caller follows with `line_ended()`, as the print device does, so those bytes go out at the same moment as today. The split happens only if there are finished lines and also a rest after them. A piece with no line end at all is stored whole, as before.

Failure reporting must keep naming the right place. The head and the rest of a split piece are both put with the same `where` and under the same call trace, so either one is reported as the original piece would be. In the loop, `at` still counts from the start of the gathered bytes, so `piece_at(at)` finds the piece of the first byte not taken. If the device accepts only 5 bytes of `"one\ntwo\n"`, today's single write stops at offset 5. In the new loop the first write takes 4 bytes, the second takes 1, and `at` is again 5.

What does move is the moment of the report. A print error in the finished lines is now put to the user while `add` runs, and not at the next line end. If the user picks Quit, `RunEnded` leaves `add` before the rest is stored, which is harmless because the run is over. If the user picks Retry, the loop goes on from the refused byte, and `add` then stores the rest. Finished lines that have gone out can also no longer be forgotten through `drop()`, which is inherent in printing them earlier.

The handling of 0x1A has to survive the smaller writes. When a write stops short, the loop checks the first byte not taken, skips it if it is the mark, and continues. That byte now lies inside the offered line, at index `taken`, and a short write guarantees that this index is valid. If the mark is the last byte gathered, the loop simply ends.

Since lines are found by searching text, I let the loop work on `std::string_view` and use the `write` overload of `ByteSink` that takes one. This removes the `reinterpret_cast` here, and `kEndOfFileMark` becomes a `char`, so the comparison is between equal types. The `<cstdint>` and `<span>` includes then serve nothing in this source file, whereas `<string_view>` does. For `Unit::Page` the offered view is the entire remainder, so the size of each write stays as it is now.

Tests should use a sink that records each write separately. They should pin down that `"Total\nName: "` to a line destination gives one write of `"Total\n"` straight from `add`, and that the rest appears after the next hand-over. They should check that `"one\ntwo\n"` with `line_ended()` gives two writes, and that the same text to a page destination gives nothing until the page ends and then a single write. A sink that refuses part of the second line should show that the report names the call site of the piece and that Retry loses no byte and repeats none.

@@ -1,9 +1,8 @@
 #include "output/gathered_output.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
-#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +11,27 @@
 namespace korvide::output {
 namespace {
 
-constexpr std::uint8_t kEndOfFileMark = 0x1A;
+constexpr char kEndOfFileMark = '\x1A';
+// What ends a line for a terminal or a device; a CR before it belongs to
+// the line it ends.
+constexpr char kLineEnd = '\n';
 // A page of a listing is a few KiB in at most a few hundred pieces.
 constexpr std::size_t kFirstReserved = std::size_t{16} * 1024;
 constexpr std::size_t kFirstPieces = 512;
+
+// The first line of the bytes with its line end, or all of them when no
+// line ends there.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t end = bytes.find(kLineEnd);
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// How many of the bytes belong to finished lines: those up to and with the
+// last line end, none when no line ends there.
+std::size_t finished_size(std::string_view bytes) {
+  const std::size_t end = bytes.rfind(kLineEnd);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -28,6 +44,17 @@
 }
 
 void GatheredOutput::add(std::string_view bytes, base::SourceLine where) {
+  if (unit_ == Unit::Line) {
+    // Lines that end inside the piece do not wait for the one it leaves
+    // unfinished. A piece that ends with its last line is left to
+    // line_ended(), which the caller is about to call.
+    const std::size_t finished = finished_size(bytes);
+    if (finished != 0 && finished != bytes.size()) {
+      std::memcpy(add_room(finished, where), bytes.data(), finished);
+      hand_over();
+      bytes.remove_prefix(finished);
+    }
+  }
   if (!bytes.empty()) std::memcpy(add_room(bytes.size(), where), bytes.data(), bytes.size());
 }
 
@@ -95,14 +122,18 @@
       out.handing_over_ = false;
     }
   } done{*this};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.get());
+  // A line-at-a-time destination is offered each line in a write of its
+  // own, however many were gathered; a page goes in one write.
   std::size_t at = 0;
   while (at < size_) {
-    const platform::WriteResult result =
-        sink_->write(std::span<const std::uint8_t>(data + at, size_ - at));
-    at += std::min(result.taken, size_ - at);
-    if (at == size_) break;
-    if (data[at] == kEndOfFileMark) {
+    const std::string_view rest(bytes_.get() + at, size_ - at);
+    const std::string_view offered = unit_ == Unit::Line ? first_line(rest) : rest;
+    const platform::WriteResult result = sink_->write(offered);
+    const std::size_t taken = std::min(result.taken, offered.size());
+    at += taken;
+    if (taken == offered.size()) continue;
+    // Cut short: `at` is now the first byte not taken.
+    if (offered[taken] == kEndOfFileMark) {
       ++at;
       continue;
     }
